The level setup tests look up scene objects by name and dereference the result without checking it. If a name in a test does not match an object in the built scene, because of a typo or a rename in the scene builder, the test dereferences null. It probably crashes the test program without saying which name was wrong. A name that cannot be found should be an ordinary test failure that quotes the name, and the remaining checks should still run. This applies to lookups among all objects and to lookups among active objects. Existing expectations must stay as strict as they are.

The helper `any` walks the objects of the world and returns the first one whose name matches, or null when none does. Its own comment admits the weakness: callers use the result without a check, so a name in the tables must exist in the built scene. That is a rule for whoever maintains the tables, but nothing enforces it or explains a breach.

Every caller follows `any(world(), n)` directly with `->set_active(...)` or `->active_self()`, and the placement check reads `placed->transform()` straight away. With a null pointer each of these is undefined behaviour. In practice it is most likely a segmentation fault inside a `SceneObject` member. The process then ends, so the rest of the test and any later tests in the same program do not run, and the output never mentions the name.

Two other tests have the same problem through a different route. They call `world().find("TimerText")`, `world().find("BgMission")` and `world().find("Level13")` and switch the result off at once. `World::find` covers active objects only, so it returns null both for a name that does not exist and for an object that is already inactive. Either case leads to the same crash.

I want the failure recorded where the lookup happens, because that is the one place that always knows the name. So `any` calls `ADD_FAILURE()` with the name when nothing matched, and still returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a pointer, whereas the `ASSERT_` macros need a function returning void. A caller that gets null only has to skip that object, and it does not have to compose a message.

An `ASSERT_NE(..., nullptr)` at each call site would also prevent the crash. However, it would leave the test body at the first bad name, so the other names and the other rows would go unchecked. After a rename in the scene builder, several rows are probably wrong at once, and seeing them all in one run is worth more than stopping early. It would also repeat the same guard in every loop.

The loops all do one of two things: they switch a list of names on or off, or they check the own active flag of each name in a list. I put these into `set_named_active` and `expect_named_active`, each taking the world, the list and the wanted flag. Each has a single null test, so a future test that reuses them gets the reporting without any extra work. The order of the calls stays as it is: the names in `c.shown` are hidden first, then those in `c.hidden` are shown, and the frame runs afterwards.

As an example, suppose the shown list of a row contained `mapicon99` and the scene had no such object. At present the first loop evaluates `any(world(), n)->set_active(false)` on a null pointer, and the program probably dies there. With the new helpers the test records "the built scene has no object named 'mapicon99'", moves on to the next name and runs the frame. It then checks every object that does exist. The test still fails, but it now says why.

In that example the same name is reported twice, once while the starting flags are set and once when the flags are checked. A name that is also the placed vehicle is reported a third time by the placement lookup. I accept the repetition, because remembering which names were already reported would add state to a test file for very little gain. All of the messages point at the same mistake.

The flag checks must not become weaker. `EXPECT_EQ(o->active_self(), active)` demands exactly what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand, and the message still ends in "shown" or "hidden" after the name. The briefing check printed only the name before, so it gains the word "shown". For the placed vehicle, an empty `c.placed` still means that there is nothing to check. A name that is not found skips the position and yaw comparisons, but only after `any` has failed the test.

For the active-only lookups I do not want to switch to `any`. It also visits inactive objects, so it could choose a different object from the one `world().find` returns if two objects shared a name. A small `switch_off` helper keeps `World::find` and reports "no active object named '...' to switch off". The wording says "active" on purpose, because an object that exists but is already off gives null as well.

The report matters most in the test about missing objects. Suppose the scene had no `BgMission` at all and the helper skipped it silently. `EXPECT_FALSE(gm().go_MissionImage)` would then still pass, since the director has nothing to find, and the test would no longer prove that switching the object off is what makes it count as missing. Because `switch_off` records a failure, such a scene cannot pass unnoticed. With `BgMission` present and active, the helper does the same `set_active(false)` as today.

The comment in `any` has to change too, since it says that callers do not check the result. I see no need for a separate test of the helpers: they only act differently when a name is wrong, and a deliberately wrong name would have to fail a test to show it. What the existing tests should keep pinning down is that correct names lead to the same calls and the same expectations as now. With every name present, none of the new failure branches is reached.

@@ -157,13 +157,44 @@
 
 // Finds by name among every object, active or not
 SceneObject* any(World& world, const std::string& name) {
-    // The first match in visiting order wins. An unknown name gives null, and callers use the
-    // result without a check, so a name in the tables must exist in the built scene.
+    // The first match in visiting order wins. An unknown name fails the running test, quoting the
+    // name, and gives null; callers skip that object, so the remaining checks still run.
     SceneObject* found = nullptr;
     world.for_each_object([&](SceneObject& o) {
         if (!found && o.name() == name) found = &o;
     });
+    if (!found) ADD_FAILURE() << "the built scene has no object named '" << name << "'";
     return found;
+}
+
+// Sets the own active flag of every named object, in list order. any() reports a name that the scene
+// lacks, and the others are still set.
+void set_named_active(World& world, const std::vector<std::string>& names, bool active) {
+    for (const auto& n : names) {
+        if (SceneObject* o = any(world, n)) o->set_active(active);
+    }
+}
+
+// Checks the own active flag of every named object. A name that the scene lacks is a failure of its
+// own, told apart from an object with the wrong flag.
+void expect_named_active(World& world, const std::vector<std::string>& names, bool active) {
+    for (const auto& n : names) {
+        if (SceneObject* o = any(world, n)) {
+            EXPECT_EQ(o->active_self(), active) << n << (active ? " shown" : " hidden");
+        }
+    }
+}
+
+// Switches off the object that World::find gives for the name. That lookup covers active objects only,
+// so an object that is already off is reported like one that does not exist: in both cases the test
+// would not start from the state it means to set up.
+void switch_off(World& world, const std::string& name) {
+    SceneObject* o = world.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object named '" << name << "' to switch off";
+        return;
+    }
+    o->set_active(false);
 }
 
 TEST_F(LevelSetupTest, EveryLevelIsArrangedFromTheLevelTable) {
@@ -176,10 +207,8 @@
         SetUp();
         // Hidden items start shown, and shown ones hidden, so the table has to move each of them
         Director d = build_director(world(), c.level);
-        for (const auto& n : c.shown)
-            any(world(), n)->set_active(false);
-        for (const auto& n : c.hidden)
-            any(world(), n)->set_active(true);
+        set_named_active(world(), c.shown, false);
+        set_named_active(world(), c.hidden, true);
         // The start sequence runs inside this frame, so the flags flipped above are the state it
         // finds.
         frames(1);
@@ -190,12 +219,10 @@
         // reads about 179.983.
         EXPECT_NEAR(gm().timer, c.countdown - 1.0f / 60.0f, 1e-3f);
         EXPECT_TRUE(gm().b_IsTimeEnable);
-        for (const auto& n : c.shown)
-            EXPECT_TRUE(any(world(), n)->active_self()) << n << " shown";
-        for (const auto& n : c.hidden)
-            EXPECT_FALSE(any(world(), n)->active_self()) << n << " hidden";
-        if (*c.placed) {
-            SceneObject* placed = any(world(), c.placed);
+        expect_named_active(world(), c.shown, true);
+        expect_named_active(world(), c.hidden, false);
+        // An empty name means that the level places no vehicle, so it is not looked up
+        if (SceneObject* placed = *c.placed ? any(world(), c.placed) : nullptr) {
             Vec3 p = placed->transform().local_position();
             EXPECT_NEAR(p.x, c.at.x, 1e-3f);
             EXPECT_NEAR(p.y, c.at.y, 1e-3f);
@@ -320,15 +347,13 @@
         Director d = build_director(world(), c.level);
         frames(1);
         // Hidden again after the start sequence has run, so that okbtn has to bring them back.
-        for (const auto& n : c.shows)
-            any(world(), n)->set_active(false);
+        set_named_active(world(), c.shows, false);
         Transform* target_before = d.minimap->get_target();
         // Two seconds of frames bring the timer below its full time, so the full value read later
         // must come from re-arming.
         run_for(2.0f);
         d.director->okbtn();
-        for (const auto& n : c.shows)
-            EXPECT_TRUE(any(world(), n)->active_self()) << n;
+        expect_named_active(world(), c.shows, true);
         if (c.minimap_anchor >= 0) {
             EXPECT_EQ(d.minimap->get_target(), &d.cars[c.minimap_anchor]->transform());
         } else {
@@ -387,7 +412,7 @@
         // sequence unchanged, since these levels set no countdown.
         gm().timer = 77.0f;
         Director d = build_director(world(), c.level);
-        world().find("TimerText")->set_active(false); // keep the countdown from recomputing the display
+        switch_off(world(), "TimerText"); // keep the countdown from recomputing the display
         frames(1);
         EXPECT_FLOAT_EQ(gm().timer, 77.0f);
         EXPECT_FLOAT_EQ(gm().f_Seconds, c.seconds);
@@ -401,8 +426,8 @@
     Director d = build_director(world(), 1);
     // The director's lookup covers active objects only, so switching an object off before the
     // first frame is enough to make it count as missing.
-    world().find("BgMission")->set_active(false);
-    world().find("Level13")->set_active(false);
+    switch_off(world(), "BgMission");
+    switch_off(world(), "Level13");
     frames(1);
     EXPECT_FALSE(gm().go_MissionImage);
     EXPECT_FALSE(gm().go_Level13);
